Make `--mend` refuse a list of paths that is not one drawing. Today `mendFiles` turns down two files of the same kind, but it accepts three or more `.DXF` and `.TXT` paths. It then plans only the first and rewrites the others to zero bytes, reporting them as mended. An empty list is not handled either. Both should get the existing line about what `--mend` takes, with every file left untouched. Please also separate choosing the files, planning them and rewriting them, so that no file can be rewritten without a plan. Results for one file, a pair or a base name must stay the same.

`mendFiles` collects the paths it recognises into `named`, a vector of path and DXF flag. It refuses when `named.size() != paths.size()`, or when there are exactly two entries of the same kind. That second test is guarded by `named.size() == 2`, so it says nothing about longer lists. Three paths that all end in `.DXF` or `.TXT` satisfy `named.size() == paths.size()` and go through.

The planning step behind it knows only two shapes. With two targets it opens both files and calls `planPairMend`. In every other case it takes the `else` branch, which opens `targets[0]` and plans that one. A second or third target in a longer list therefore keeps the `MendPlan` it was constructed with.

A default `MendPlan` is not harmless. Its `refused` is false, its `whole` is false, its `keep` is 0 and its `addTrailer` is false. The refusal check lets it pass, because `refused` is false. The last loop does not skip it as whole, and calls `files.rewrite` with 0 bytes to keep and nothing to add.

Take the paths `A.DXF`, `A.TXT` and `B.DXF`, where `A.DXF` can be mended or is whole and no backups exist. Under the present lines `A.DXF` is planned alone. `A.TXT` is then rewritten to an empty file and reported as "mended: 0 records kept, 0 bytes cut", and `B.DXF` is emptied with "0 LINE and 0 POINT records kept, 0 bytes cut". The originals survive as `.BAK` files, but the report says nothing went wrong, and a user who trusts it may well delete those backups.

An empty list has a related problem. `named.size()` and `paths.size()` are then both 0, so the list is not refused, and the `else` branch indexes `targets[0]` in an empty vector, which is undefined behaviour. The program's command handling passes its list of paths straight to `mendFiles`. It may well limit the count before that, which still has to be checked, but I do not want a function that rewrites drawings to depend on it.

The smallest repair would be to add `named.size() > 2` to the condition. That closes the hole, but it leaves the cause in place: a vector that can hold any number of files feeds a planner that understands one or two, and a condition some distance away is all that connects them. I would rather have the chosen files stored in a form that cannot hold a third one.

So I introduce `Drawing`, with one string for the DXF path, one for the text path, and `wrong` for the reason when the paths do not name one drawing. `drawingOf` goes through the paths and puts each into the place for its kind, counting how many it placed. A second file of the same kind finds its place taken and is not counted. The call is refused when `placed` is 0 or differs from `paths.size()`, so two files of one kind, three or more files, an unrecognised name among several paths and an empty list all meet the same test.

With the three example paths, `A.DXF` and `A.TXT` are placed and `B.DXF` is not. `placed` is 2, `paths.size()` is 3, and the result is status 1 with the existing line that begins "mirudan: --mend takes FILE.DXF, FILE.TXT". Nothing has been opened or rewritten by then. I reuse that line as it stands, because it already says which forms are accepted and that nothing is changed.

I considered mending several drawings in one call instead. The declared contract of `mendFiles` is one file, both files of a drawing, or its base name, and two `.DXF` files are refused today. Accepting three files while refusing two would be odd, and accepting both would change a result that callers already get. Refusal is the behaviour that fits the contract.

The planning moves into `plannedTargets`, which takes a `Drawing` and returns the targets with their plans already set. `targetOf` fills in the printable name, the link target and the backup name. Since a `Drawing` yields at most two targets, the two branches now cover every case that reaches them. The `else` branch still needs at least one target, and `drawingOf` guarantees that: whenever `wrong` is empty, at least one of the two paths is set.

The swap that put the DXF file first is no longer needed. `plannedTargets` always looks at `d.dxf` before `d.text`, so `A.TXT A.DXF` on the command line is still planned and reported with the DXF file first. Both link targets are still resolved before either file is opened. A pair whose names differ, such as `A.DXF` with `B.TXT`, is still accepted as a pair, because only the extensions decide the kind and `planPairMend` judges whether the contents belong together.

The rewriting of one file becomes `carryOut`, which returns its report line. The wording stays the same. The one condition I express differently is " and in step", which depended on `targets.size() == 2` and now depends on `otherName` being set. That name is set exactly when there are two targets, so the two conditions agree. `mendFiles` appends the line only after `carryOut` returns, so if the second rewrite of a pair throws, the report still holds the first file's line and not the second's, as it does now.

The `try` block must keep covering everything that can throw `PlatformFailure`: `linkTarget`, `open` and the planners' calls of `read` inside `plannedTargets`, and `rewrite` inside `carryOut`. Both are called inside it. `drawingOf` runs before the `try`, just as the name handling does today, and it calls only `exists`. The refusal and backup checks stay in `mendFiles` between planning and rewriting, so every file of a pair is still checked before the first one changes.

A test should pass three recognised paths with existing files behind them and expect status 1, the usage line, an empty report and no call to `rewrite`. An empty list should give the same result. I would also pin two `.DXF` files, a pair given text file first, a base name with and without its `.TXT` file, and a single whole file, whose report must not say "in step". Those cases guard the behaviour that the restructuring must preserve.

@@ -558,6 +558,15 @@
 
 std::string extensionOf(const std::string& path) { return path.size() >= 4 ? upper(path.substr(path.size() - 4)) : ""; }
 
+// The one drawing a call of --mend names: its files' paths as given, "" for
+// a file that is not named. There is one place for a file of each kind, so
+// a further file has nowhere to go and the call is refused.
+struct Drawing {
+  std::string dxf;
+  std::string text;
+  std::string wrong;  // why the paths do not name one drawing, or ""
+};
+
 // One file of a mend: its name as given, the file it is (behind a link),
 // and what it takes.
 struct MendTarget {
@@ -575,8 +584,95 @@
                : std::to_string(p.records) + (p.records == 1 ? " record" : " records");
 }
 
+// Rewrites the file as its plan says, or leaves it alone when it is whole;
+// gives the line that reports it. Throws PlatformFailure.
+std::string carryOut(const MendTarget& f, platform::WholeFiles& files) {
+  const MendPlan& p = f.plan;
+  if (p.whole) {
+    return f.shown + ": already whole (" + kept(f) + ")" + (f.otherName.empty() ? "" : " and in step") +
+           "; nothing changed\n";
+  }
+  files.rewrite(f.path, p.keep, p.addTrailer ? kTrailer : "", f.backup);
+  std::string line = f.shown + ": mended: " + kept(f) + " kept, " + std::to_string(p.cut) +
+                     (p.cut == 1 ? " byte" : " bytes") + " cut";
+  if (p.outOfStep > 0) {
+    line += " (" + std::to_string(p.outOfStep) + (p.outOfStep == 1 ? " record " : " records ") + f.otherName +
+            " does not hold)";
+  }
+  if (p.addTrailer) line += ", the trailer added";
+  return line + "; the original is kept as " + platform::escapeUnprintable(f.backup) + "\n";
+}
+
 std::string leftAsItIs(const std::vector<MendTarget>& files) {
   return files.size() == 1 ? "; the file is left as it is\n" : "; both files are left as they are\n";
+}
+
+// The drawing the paths name: by its .DXF file, its .TXT file, both in
+// either order, or its base name. No file is opened for it.
+Drawing drawingOf(const std::vector<std::string>& paths, platform::WholeFiles& files) {
+  Drawing d;
+  auto fail = [&d](const std::string& line) {
+    d.wrong = line;
+    return d;
+  };
+  std::size_t placed = 0;  // paths that found their place in the drawing
+  for (const std::string& path : paths) {
+    const std::string ext = extensionOf(path);
+    if (ext != ".DXF" && ext != ".TXT") continue;
+    std::string& place = ext == ".DXF" ? d.dxf : d.text;
+    if (!place.empty()) continue;  // a second file of its kind
+    place = path;
+    ++placed;
+  }
+  if (paths.size() == 1 && placed == 0) {
+    const std::string& base = paths[0];
+    if (!files.exists(base) && files.exists(base + ".DXF")) {
+      d.dxf = base + ".DXF";
+      if (files.exists(base + ".TXT")) d.text = base + ".TXT";
+    } else if (!files.exists(base) && files.exists(base + ".TXT")) {
+      d.text = base + ".TXT";
+    } else {
+      return fail(platform::escapeUnprintable(base) +
+                  ": not mended: --mend takes a drawing's .DXF or .TXT file, both, or its name without the "
+                  "extension; the file is left as it is\n");
+    }
+  } else if (placed == 0 || placed != paths.size()) {
+    return fail("--mend takes FILE.DXF, FILE.TXT, both of them, or FILE (the drawing's name); nothing is changed\n");
+  }
+  return d;
+}
+
+// A file of the drawing as the target of a mend, its plan still to be made.
+// Throws PlatformFailure.
+MendTarget targetOf(const std::string& path, bool dxf, platform::WholeFiles& files) {
+  MendTarget f;
+  f.shown = platform::escapeUnprintable(path);
+  f.path = files.linkTarget(path);
+  f.backup = f.path + ".BAK";
+  f.dxf = dxf;
+  return f;
+}
+
+// The files of a drawing that names at least one, the DXF file first, each
+// with its plan: two files are planned together, one by itself. Throws
+// PlatformFailure.
+std::vector<MendTarget> plannedTargets(const Drawing& d, platform::WholeFiles& files) {
+  std::vector<MendTarget> targets;
+  if (!d.dxf.empty()) targets.push_back(targetOf(d.dxf, true, files));
+  if (!d.text.empty()) targets.push_back(targetOf(d.text, false, files));
+  if (targets.size() == 2) {
+    targets[0].otherName = targets[1].shown;
+    targets[1].otherName = targets[0].shown;
+    std::unique_ptr<platform::ByteSource> dxf = files.open(targets[0].path);
+    std::unique_ptr<platform::ByteSource> text = files.open(targets[1].path);
+    PairPlan pair = planPairMend(*dxf, *text);
+    targets[0].plan = std::move(pair.dxf);
+    targets[1].plan = std::move(pair.text);
+  } else {
+    std::unique_ptr<platform::ByteSource> in = files.open(targets[0].path);
+    targets[0].plan = targets[0].dxf ? planDxfMend(*in) : planTextMend(*in);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -588,51 +684,10 @@
     out.message += "mirudan: " + line;
     return out;
   };
-  // The files to mend: one .DXF or .TXT file, both, or a base name.
-  std::vector<std::pair<std::string, bool>> named;  // path, DXF
-  for (const std::string& path : paths) {
-    const std::string ext = extensionOf(path);
-    if (ext == ".DXF" || ext == ".TXT") named.emplace_back(path, ext == ".DXF");
-  }
-  if (paths.size() == 1 && named.empty()) {
-    const std::string& base = paths[0];
-    if (!files.exists(base) && files.exists(base + ".DXF")) {
-      named.emplace_back(base + ".DXF", true);
-      if (files.exists(base + ".TXT")) named.emplace_back(base + ".TXT", false);
-    } else if (!files.exists(base) && files.exists(base + ".TXT")) {
-      named.emplace_back(base + ".TXT", false);
-    } else {
-      return fail(platform::escapeUnprintable(base) +
-                  ": not mended: --mend takes a drawing's .DXF or .TXT file, both, or its name without the "
-                  "extension; the file is left as it is\n");
-    }
-  } else if (named.size() != paths.size() || (named.size() == 2 && named[0].second == named[1].second)) {
-    return fail("--mend takes FILE.DXF, FILE.TXT, both of them, or FILE (the drawing's name); nothing is changed\n");
-  }
-  if (named.size() == 2 && !named[0].second) std::swap(named[0], named[1]);
-
-  std::vector<MendTarget> targets;
+  const Drawing drawing = drawingOf(paths, files);
+  if (!drawing.wrong.empty()) return fail(drawing.wrong);
   try {
-    for (const auto& [path, dxf] : named) {
-      MendTarget f;
-      f.shown = platform::escapeUnprintable(path);
-      f.path = files.linkTarget(path);
-      f.backup = f.path + ".BAK";
-      f.dxf = dxf;
-      targets.push_back(std::move(f));
-    }
-    if (targets.size() == 2) {
-      targets[0].otherName = targets[1].shown;
-      targets[1].otherName = targets[0].shown;
-      std::unique_ptr<platform::ByteSource> dxf = files.open(targets[0].path);
-      std::unique_ptr<platform::ByteSource> text = files.open(targets[1].path);
-      PairPlan pair = planPairMend(*dxf, *text);
-      targets[0].plan = pair.dxf;
-      targets[1].plan = pair.text;
-    } else {
-      std::unique_ptr<platform::ByteSource> in = files.open(targets[0].path);
-      targets[0].plan = targets[0].dxf ? planDxfMend(*in) : planTextMend(*in);
-    }
+    const std::vector<MendTarget> targets = plannedTargets(drawing, files);
     for (const MendTarget& f : targets) {
       if (f.plan.refused) return fail(f.shown + ": not mended: " + f.plan.reason + leftAsItIs(targets));
     }
@@ -643,23 +698,7 @@
                     leftAsItIs(targets));
       }
     }
-    for (const MendTarget& f : targets) {
-      const MendPlan& p = f.plan;
-      if (p.whole) {
-        out.report += f.shown + ": already whole (" + kept(f) + ")" + (targets.size() == 2 ? " and in step" : "") +
-                      "; nothing changed\n";
-        continue;
-      }
-      files.rewrite(f.path, p.keep, p.addTrailer ? kTrailer : "", f.backup);
-      std::string line = f.shown + ": mended: " + kept(f) + " kept, " + std::to_string(p.cut) +
-                         (p.cut == 1 ? " byte" : " bytes") + " cut";
-      if (p.outOfStep > 0) {
-        line += " (" + std::to_string(p.outOfStep) + (p.outOfStep == 1 ? " record " : " records ") + f.otherName +
-                " does not hold)";
-      }
-      if (p.addTrailer) line += ", the trailer added";
-      out.report += line + "; the original is kept as " + platform::escapeUnprintable(f.backup) + "\n";
-    }
+    for (const MendTarget& f : targets) out.report += carryOut(f, files);
   } catch (const platform::PlatformFailure& f) {
     out.status = 1;
     out.message = f.message() + "\n" + platform::escapeUnprintable(f.detail()) + "\n";
